Checking signed data happens in one long method that picks the certificate, reads the first signer, compares the signed attributes and checks the signature, with state passed between these steps through variables that change meaning on the way. It is hard to review, and it also copies a detached message in full before checking it, which is wasteful for large messages. Please restructure the check so that each step can be read on its own, and so that a detached message is no longer duplicated. The repeated octet-string and DER buffer conversions should be shared too. All results must stay as they are.

I start from verifySigner, because most of the difficulty sits there. After taking the first certificate it decides what data applies, reads the first signer, compares digest algorithms, and then either checks the signature directly or works through the signed attributes. All of this shares one scope, so a reader who only wants to know what the messageDigest comparison depends on has to follow each local from the top.

The variable si shows the problem best. It begins as null, is set to the first signer when there is one, and is set back to null when the version is not 1. From then on, a null si means either "no signer" or "a signer that does not count". Meanwhile digest keeps its starting value NID_sha1 and signature stays empty. Those three values belong together, but only a comment in the else branch says so.

The second problem is a cost. The local data is a std::string initialised from detached() ? msg : sign_content(). One arm is a const reference and the other a temporary, so the result is always a new string. For a detached signature, Verify therefore duplicates the whole message before anything is hashed. Nothing in the method modifies data, so the copy serves no purpose.

The third problem is repetition. Turning an ASN.1 string into a std::string is written out in sign_content and again for the signature. Setting an octet string from a std::string is written out in set_enc_digest and in set_sign_content. Taking over a buffer that an encoder allocated appears in toDER and again for the attributes. Each copy repeats the same casts, and the DER copies also repeat the rule that the buffer must be owned before the length is examined.

I keep verifySigner as the entry point with its present parameters, since it is declared in the header and both public checks call it. The steps become functions in the unnamed namespace, where digest_bytes already is. Private members would be the other option, but they would need header declarations, and none of these steps needs the object itself: each works on a signer info, the content or a certificate passed to it.

For the signer I introduce a small struct, FirstSigner, holding info, digest and signature. Its default state is the "no usable signer" state: info is null, digest is NID_sha1 and signature is empty. first_signer returns that default early when the list is empty or the version is not 1, and fills all three members otherwise. The meaning that si carried implicitly now has one place where it is established.

The order of decisions matters, because an absent signer does not end the check today. It reaches the direct route with an empty signature and SHA-1, and the key decides. With a given digest, the algorithm comparison still comes first, so a caller passing 672 against an absent signer gets 0 at that comparison, since 64 differs from 672. I preserve both behaviours and do not add an early return for a null info, which would be a separate decision.

The two routes become verify_content and verify_attributes. The first calls DigestVerify when a digest was given and HashVerify otherwise. The second requires the content type to match, then the message digest, and only then encodes the attributes and calls HashVerify over them. It uses HashVerify even when a digest was given, because that digest describes the content while the signature covers the attributes. This distinction is easy to undo by accident, so its comment moves along with the code.

To avoid the copy, I evaluate detached() once and keep the carried content in its own string, which is empty for a detached signature. data then becomes a const reference to either msg or that string. Both operands are const std::string lvalues, so the conditional yields a reference and creates no temporary. Both strings outlive the calls that read them. Attached content is still copied out of the structure, because HashVerify takes a std::string.

Take a detached signature over a 50 MB message as an example. At present Verify allocates a second 50 MB string for data, hashes it and frees it when the method returns. With the reference, the same bytes are hashed directly from msg and the extra string is empty. The digest, the signature and the return value are identical, and only the peak memory and the time spent copying go down.

Now take VerifyDigest with 672 and a 32-byte digest. If the signature is detached and the signer names 668, digest_of turns 668 into 672, the comparison passes and the given digest is used; if the signer names 64, the result is 0. If the data is attached, detachedDigest is false at present, so the given digest is ignored and the carried content is checked. In the new form the local digest pointer is null in that case, which leads the same way through both the comparison and the chosen route.

For the shared conversions, octets accepts a null string and returns an empty result, which lets sign_content drop its own test of d.data while still returning empty. set_octets includes the null test that set_sign_content makes today. take_der receives the pointer and the length separately, and its callers run the encoder in a statement of its own. Nesting the encoder call in the argument list would be wrong, because the pointer could be read before the encoder has set it.

An empty attribute encoding needs care. Today a length of zero or less returns 0 before any signature check. take_der reports that case as an empty string, so verify_attributes tests for emptiness before it calls HashVerify. In the same way, message_digest_matches still refuses an empty expected value before comparing, which covers a digest that is not offered, and it still compares lengths before CRYPTO_memcmp reads both sides.

The signed-data builder calls set_sign_content with an empty string before it marks the signature detached, so zero-length octets have to be stored as they are today; set_octets passes the same pointer and length. Tests should pin down the results across the routes: detached and attached, with and without signed attributes, a given digest of the right and the wrong algorithm, a messageDigest that differs in one byte, and a first signer whose version is not 1. A round trip of "content" through set_sign_content and sign_content covers the conversions.

@@ -3,7 +3,9 @@
  * because the signed-data methods refuse a structure that is_signed rejects; content, certificate
  * and signer follow, and toDER encodes the result. For checking, FromDER fills the owner, and
  * Verify and VerifyDigest both run through verifySigner, which differs only in whether the data's
- * digest is computed here or given. The key work is passed on to CX509 and CEVP_PKEY.
+ * digest is computed here or given. verifySigner only gathers what is to be checked; the steps of
+ * the check are functions of the unnamed namespace below. The key work is passed on to CX509 and
+ * CEVP_PKEY.
  */
 #include "cms/CPKCS7.h"
 
@@ -27,6 +29,27 @@
 bool set_algorithm(X509_ALGOR* alg, int nid) {
     ASN1_OBJECT* obj = OBJ_nid2obj(nid);
     return alg != nullptr && obj != nullptr && X509_ALGOR_set0(alg, obj, V_ASN1_NULL, nullptr);
+}
+
+// The octets of an ASN.1 string; empty when there is no string.
+std::string octets(const ASN1_STRING* os) {
+    if (os == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(os)),
+                       size_t(ASN1_STRING_length(os)));
+}
+
+bool set_octets(ASN1_OCTET_STRING* os, const std::string& bytes) {
+    return os != nullptr &&
+           ASN1_OCTET_STRING_set(os, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 int(bytes.size()));
+}
+
+// The encoding that an i2d function allocated; empty when it failed. The buffer is owned before
+// the length is looked at and is freed on either outcome. Run the encoder in a statement of its
+// own, since it sets the pointer passed here.
+std::string take_der(unsigned char* der, int len) {
+    OsslPtr<unsigned char> hold(der);
+    return len > 0 ? std::string(reinterpret_cast<char*>(der), size_t(len)) : std::string();
 }
 
 bool is_signed(const PKCS7* p7) {
@@ -55,6 +78,73 @@
         return std::string();
     return std::string(reinterpret_cast<const char*>(out), len);
 }
+
+// The first signer, as far as the check needs it. Only a version-1 signer counts. One of another
+// version is treated as absent: info stays null, the signature empty and the digest SHA-1, and an
+// RSA key does not verify an empty signature.
+struct FirstSigner {
+    const PKCS7_SIGNER_INFO* info = nullptr;
+    int digest = NID_sha1;
+    std::string signature;
+};
+
+FirstSigner first_signer(const PKCS7_SIGNED* sign) {
+    FirstSigner signer;
+    if (sk_PKCS7_SIGNER_INFO_num(sign->signer_info) < 1) return signer;
+    const PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(sign->signer_info, 0);
+    if (ASN1_INTEGER_get(si->version) != 1) return signer;
+    signer.info = si;
+    signer.digest = digest_of(OBJ_obj2nid(si->digest_alg->algorithm));
+    signer.signature = octets(si->enc_digest);
+    return signer;
+}
+
+// Whether the contentType attribute names the type of the content.
+bool content_type_matches(const PKCS7_SIGNER_INFO* si, const PKCS7* inner) {
+    const ASN1_TYPE* contentType = PKCS7_get_signed_attribute(si, NID_pkcs9_contentType);
+    return contentType != nullptr && contentType->type == V_ASN1_OBJECT && inner != nullptr &&
+           inner->type != nullptr && OBJ_cmp(contentType->value.object, inner->type) == 0;
+}
+
+// Whether the messageDigest attribute holds `expected`.
+bool message_digest_matches(const PKCS7_SIGNER_INFO* si, const std::string& expected) {
+    const ASN1_OCTET_STRING* md = PKCS7_digest_from_attributes(si->auth_attr);
+    // The lengths are compared first because CRYPTO_memcmp reads expected.size() bytes from both
+    // sides. An empty expected value means the signer's digest is not offered, and is refused.
+    return !expected.empty() && md != nullptr &&
+           size_t(ASN1_STRING_length(md)) == expected.size() &&
+           CRYPTO_memcmp(ASN1_STRING_get0_data(md), expected.data(), expected.size()) == 0;
+}
+
+// The signed attributes as the signature covers them; empty on failure.
+std::string attributes_der(const PKCS7_SIGNER_INFO* si) {
+    unsigned char* der = nullptr;
+    // The PKCS7_ATTR_VERIFY template writes the SET tag but keeps the attributes in the order they
+    // were carried, so the bytes match what was signed even if the signer did not sort them.
+    const int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &der,
+                                  ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+    return take_der(der, len);
+}
+
+// Without signed attributes the signature covers the data itself. `given`, when not null, is the
+// digest of the data and stands in for it.
+bool verify_content(const CX509& cert, const FirstSigner& signer, const std::string& data,
+                    const std::string* given) {
+    return given != nullptr ? cert.DigestVerify(signer.digest, signer.signature, *given)
+                            : cert.HashVerify(signer.digest, signer.signature, data);
+}
+
+// With signed attributes the signature covers their DER (as a SET OF), and the data is bound to it
+// through the messageDigest attribute. HashVerify serves a given digest too, because that digest
+// covers the content, while the attributes are at hand to be hashed.
+bool verify_attributes(const CX509& cert, const FirstSigner& signer, const PKCS7* inner,
+                       const std::string& data, const std::string* given) {
+    if (!content_type_matches(signer.info, inner)) return false;
+    const std::string expected = given != nullptr ? *given : digest_bytes(signer.digest, data);
+    if (!message_digest_matches(signer.info, expected)) return false;
+    const std::string attributes = attributes_der(signer.info);
+    return !attributes.empty() && cert.HashVerify(signer.digest, signer.signature, attributes);
+}
 }  // namespace
 
 // --- CPKCS7_SIGNER_INFO ---
@@ -78,10 +168,7 @@
 }
 
 bool CPKCS7_SIGNER_INFO::set_enc_digest(const std::string& sig) {
-    return m_p != nullptr &&
-           ASN1_OCTET_STRING_set(m_p->enc_digest,
-                                 reinterpret_cast<const unsigned char*>(sig.data()),
-                                 int(sig.size()));
+    return m_p != nullptr && set_octets(m_p->enc_digest, sig);
 }
 
 bool CPKCS7_SIGNER_INFO::set_issuer_and_serial(const CX509& cert) {
@@ -122,20 +209,15 @@
     // PKCS7_content_new replaces an earlier content, so calling this again swaps the octets
     // instead of adding to them.
     if (!is_signed(m_p) || !PKCS7_content_new(m_p, NID_pkcs7_data)) return false;
-    ASN1_OCTET_STRING* os = m_p->d.sign->contents->d.data;
-    return os != nullptr &&
-           ASN1_OCTET_STRING_set(os, reinterpret_cast<const unsigned char*>(content.data()),
-                                 int(content.size()));
+    return set_octets(m_p->d.sign->contents->d.data, content);
 }
 
 std::string CPKCS7::sign_content() const {
     if (!is_signed(m_p)) return std::string();
     const PKCS7* inner = m_p->d.sign->contents;
-    if (inner == nullptr || inner->type == nullptr || OBJ_obj2nid(inner->type) != NID_pkcs7_data ||
-        inner->d.data == nullptr)
+    if (inner == nullptr || inner->type == nullptr || OBJ_obj2nid(inner->type) != NID_pkcs7_data)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(inner->d.data)),
-                       size_t(ASN1_STRING_length(inner->d.data)));
+    return octets(inner->d.data);
 }
 
 bool CPKCS7::add_certificate(const CX509& cert) {
@@ -155,10 +237,7 @@
     if (m_p == nullptr) return std::string();
     unsigned char* der = nullptr;
     const int len = i2d_PKCS7(m_p, &der);
-    // The encoder allocated the buffer, so it is owned before the length is looked at and is freed
-    // on either outcome.
-    OsslPtr<unsigned char> hold(der);
-    return len > 0 ? std::string(reinterpret_cast<char*>(der), size_t(len)) : std::string();
+    return take_der(der, len);
 }
 
 bool CPKCS7::FromDER(const std::string& der) {
@@ -177,10 +256,8 @@
     return verifySigner(std::string(), &digestNid, &digest);
 }
 
-// Picks the certificate, the data and the first signer, then takes one of two routes. Without
-// signed attributes the signature is checked directly over the data or its digest. With them, the
-// content type and messageDigest must match first, and the signature is then checked over the
-// encoded attributes.
+// Picks the certificate, the data and the first signer, then takes one of two routes:
+// verify_attributes when the signer carries signed attributes, verify_content when not.
 int CPKCS7::verifySigner(const std::string& msg, const int* digestNid,
                          const std::string* given) const {
     if (!is_signed(m_p)) return 0;
@@ -190,62 +267,25 @@
     if (sk_X509_num(sign->cert) < 1) return 0;
     // Passing false gives the holder a reference of its own, so its destructor leaves the
     // certificate in the structure alive.
-    CX509 signer(sk_X509_value(sign->cert, 0), false);
-
-    // Attached signed data is checked over its own content.
-    const bool detachedDigest = given != nullptr && detached();
-    const std::string data = detached() ? msg : sign_content();
-
-    // Only the first signer counts, and only a version-1 one.
-    int digest = NID_sha1;
-    std::string signature;
-    const PKCS7_SIGNER_INFO* si = nullptr;
-    if (sk_PKCS7_SIGNER_INFO_num(sign->signer_info) > 0) {
-        si = sk_PKCS7_SIGNER_INFO_value(sign->signer_info, 0);
-        if (ASN1_INTEGER_get(si->version) == 1) {
-            signature.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(si->enc_digest)),
-                             size_t(ASN1_STRING_length(si->enc_digest)));
-            digest = digest_of(OBJ_obj2nid(si->digest_alg->algorithm));
-        } else {
-            // A signer of another version is treated as absent: the signature stays empty and the
-            // digest stays SHA-1, and an RSA key does not verify an empty signature.
-            si = nullptr;
-        }
-    }
+    CX509 cert(sk_X509_value(sign->cert, 0), false);
+
+    // Attached signed data is checked over its own content, so a given digest counts only for a
+    // detached signature. The caller's message may be large and is referred to, not copied.
+    const bool isDetached = detached();
+    const std::string carried = isDetached ? std::string() : sign_content();
+    const std::string& data = isDetached ? msg : carried;
+    const std::string* digest = isDetached ? given : nullptr;
+
+    const FirstSigner signer = first_signer(sign);
     // Digests of different algorithms cannot be compared. A caller's 672 passes when the signer
     // names 672 or 668, but gives 0 when the signer names 64.
-    if (detachedDigest && digest != *digestNid) return 0;
-    if (si == nullptr || sk_X509_ATTRIBUTE_num(si->auth_attr) <= 0) {
-        if (detachedDigest) return signer.DigestVerify(digest, signature, *given) ? 1 : 0;
-        return signer.HashVerify(digest, signature, data) ? 1 : 0;
-    }
-
-    // With signed attributes the signature covers their DER (as a SET OF),
-    // and the data is bound to it through the messageDigest attribute; the
-    // contentType attribute must name the type of the content.
-    const ASN1_TYPE* contentType = PKCS7_get_signed_attribute(si, NID_pkcs9_contentType);
-    const PKCS7* inner = sign->contents;
-    if (contentType == nullptr || contentType->type != V_ASN1_OBJECT || inner == nullptr ||
-        inner->type == nullptr || OBJ_cmp(contentType->value.object, inner->type) != 0)
-        return 0;
-    const std::string expected = detachedDigest ? *given : digest_bytes(digest, data);
-    const ASN1_OCTET_STRING* md = PKCS7_digest_from_attributes(si->auth_attr);
-    // The lengths are compared first because CRYPTO_memcmp reads expected.size() bytes from both
-    // sides. An empty expected value means the signer's digest is not offered, and is refused.
-    if (expected.empty() || md == nullptr || size_t(ASN1_STRING_length(md)) != expected.size() ||
-        CRYPTO_memcmp(ASN1_STRING_get0_data(md), expected.data(), expected.size()) != 0)
-        return 0;
-    unsigned char* der = nullptr;
-    // The PKCS7_ATTR_VERIFY template writes the SET tag but keeps the attributes in the order they
-    // were carried, so the bytes match what was signed even if the signer did not sort them.
-    const int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &der,
-                                  ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-    OsslPtr<unsigned char> hold(der);
-    if (len <= 0) return 0;
-    const std::string attributes(reinterpret_cast<const char*>(der), size_t(len));
-    // HashVerify serves the given-digest case too, because that digest covers the content, while
-    // the signature covers the attributes, which are at hand to be hashed.
-    return signer.HashVerify(digest, signature, attributes) ? 1 : 0;
+    if (digest != nullptr && signer.digest != *digestNid) return 0;
+    const bool hasAttributes =
+        signer.info != nullptr && sk_X509_ATTRIBUTE_num(signer.info->auth_attr) > 0;
+    const bool verified = hasAttributes
+                              ? verify_attributes(cert, signer, sign->contents, data, digest)
+                              : verify_content(cert, signer, data, digest);
+    return verified ? 1 : 0;
 }
 
 }  // namespace Openssl
